The bundle fuzz target checks too little of what the bundle reader answers. For each asset it asks only for the stored path, although the reader promises to find an asset by path or by file name, in any letter case. Of the atlas it checks only that a loaded one has a texture, so an atlas with lost sprites or with rectangles outside the picture passes unnoticed. The target should hold the reader to both promises: those lookups, and an atlas that is present when the bundle has a description and agrees with that description.

The target opens a bundle from arbitrary bytes and walks its asset names. For each name it checks the path rules, the uniqueness of the file name and one lookup, `bundle->FindAsset(name) == name`. That lookup uses exactly the text the reader has just handed out, so it is the easiest question the reader can be asked. `AssetBundle` promises more: the argument of `FindAsset` may be a path or a file name, in any case. A reader that breaks the file name lookup or forgets to lower the query passes every input today.

The atlas has the same weakness. The present line accepts a null atlas without asking why it is null, and otherwise looks only at `Texture()`. `SpriteAtlasAsset::Load` is documented to return an empty pointer only when the bundle has no `atlas.json`, and to refuse a description that does not fit its picture. Sprite names must be unique and not empty, and rectangles must lie inside the picture. A fuzzer only finds what its checks can recognise, so a loader that silently drops a sprite or accepts a bad rectangle looks healthy.

For the lookups I ask four questions per asset: the path, the file name, and both in upper case. All four must answer with the stored path. This is sound because file names are unique in a bundle, which the line just before the lookups checks, so a file name cannot belong to two assets. A small `ToUpper` in the anonymous namespace raises ASCII letters only. Entry names are limited to lower-case letters, digits and a few marks, so nothing else needs raising, and a locale-dependent conversion would only add doubt.

Take an asset stored as `sculptures/vase.obj`. The present code asks for `sculptures/vase.obj` and nothing else. The new loop also asks for `vase.obj`, `SCULPTURES/VASE.OBJ` and `VASE.OBJ`. If the reader compared file names without lowering the query, `VASE.OBJ` would give an empty optional and `Expect` would trap, whereas today the same input passes. For an asset at the root, such as `atlas.json`, `rfind` returns `npos`, adding 1 gives 0, and the file name equals the path, so two of the questions repeat harmlessly.

For the atlas I could compare the loaded object only with itself, for example by checking that its sprite count is not negative, but that would prove nothing. The description in the bundle is the independent source, so `CheckAtlas` reads it again through `json::ParseText` and `json::ReadValue`, the same calls this target already uses for the version file. It then requires the sprite count to match, every name to be non-empty and unique, and `GetSprite` to return a sprite of that name.

The rectangle check works on the integers of the record, not on the floats of `engine::Rect`, because a float sum can round for large values. The sum is widened to `std::int64_t` first. With a picture 128 pixels wide, a record with `x` 64 and `width` 64 ends at 128 and is allowed, while `width` 65 ends at 129 and traps if the loader let it through. With `x` 2147483647 and `width` 1, the sum is 2147483648 instead of an overflow, so the check itself stays well defined. The present line would accept either bad record as long as the atlas has a texture.

Where the exceptions are caught matters. `AssetBundleError` from `Load` is a legitimate refusal and stays caught. Once `Load` has returned an atlas, though, the description must be readable, so `CheckAtlas` runs after the `try` block. There, an `AssetBundleError`, `SyntaxError` or `FieldError` escapes the target and counts as a fault. The pointer is therefore declared before the block.

Inside the block, the atlas must be non-null exactly when the bundle contains `DescriptionPath`. I use `Contains` rather than a search for the exact path, because the loader probably resolves the description through the same lookup, which also finds it by file name inside a folder. The old null check on the texture is kept, as the first check in `CheckAtlas`.

The cost is modest: three more lookups per asset and one more parse for inputs with a valid atlas. `GetSprite` probably searches linearly, so a description with very many sprites is slower, but the entry limit bounds it. Good seeds are a bundle with an asset in a folder, and one with an atlas of two sprites where one touches the picture's right edge. The comment at the top of the file states what counts as a fault, so it has to name the new expectations too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the bundle reader. Every input either opens as a bundle whose directory keeps the
-// reader's promises (names that stay inside, unique file names, sizes within the limits) and whose assets read
-// whole or fail with AssetBundleError, or fails to open with AssetBundleError; anything else is a fault.
+// reader's promises (names that stay inside, unique file names, sizes within the limits), whose assets are found
+// by path and by file name in any case and read whole or fail with AssetBundleError, and whose atlas, if it loads,
+// agrees with its description; or fails to open with AssetBundleError. Anything else is a fault.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,34 @@
         __builtin_trap();
 }
 
+// ASCII letters raised; every other byte kept.
+std::string ToUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// A loaded atlas holds the sprites its description lists, no more and no fewer, each inside the picture.
+void CheckAtlas(const levels::AssetBundle& bundle, const engine::SpriteAtlas& atlas) {
+    const auto picture = atlas.Texture();
+    Expect(picture != nullptr);
+    levels::AtlasDescription description;
+    json::ReadValue(json::ParseText(bundle.LoadBytes(levels::SpriteAtlasAsset::DescriptionPath)), description);
+    Expect(atlas.SpriteCount() == static_cast<int>(description.sprites.size()));
+    std::set<std::string> spriteNames;
+    for (const levels::AtlasSpriteRecord& record : description.sprites) {
+        Expect(!record.name.empty());
+        Expect(spriteNames.insert(record.name).second);
+        const auto sprite = atlas.GetSprite(record.name);
+        Expect(sprite != nullptr && sprite->Name() == record.name);
+        // Summed in 64 bits: the description's numbers may be as large as their fields allow.
+        Expect(record.x >= 0 && record.width >= 0 && std::int64_t{record.x} + record.width <= picture->Width());
+        Expect(record.y >= 0 && record.height >= 0 && std::int64_t{record.y} + record.height <= picture->Height());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +75,10 @@
     std::uint64_t total = 0;
     for (const std::string& name : names) {
         Expect(!levels::AssetBundle::EntryPathProblem(name, limits).has_value());
-        Expect(fileNames.insert(name.substr(name.rfind('/') + 1)).second);
-        Expect(bundle->FindAsset(name) == name);
+        const std::string fileName = name.substr(name.rfind('/') + 1);
+        Expect(fileNames.insert(fileName).second);
+        for (const std::string& asked : {name, fileName, ToUpper(name), ToUpper(fileName)})
+            Expect(bundle->FindAsset(asked) == name);
         try {
             const std::string bytes = bundle->LoadBytes(name);
             Expect(bytes.size() <= limits.MaxEntryBytes);
@@ -65,11 +96,15 @@
     } catch (const json::SyntaxError&) {
     } catch (const json::FieldError&) {
     }
+    std::shared_ptr<engine::SpriteAtlas> atlas;
     try {
-        const auto atlas = levels::SpriteAtlasAsset::Load(*bundle);
-        Expect(atlas == nullptr || atlas->Texture() != nullptr);
+        atlas = levels::SpriteAtlasAsset::Load(*bundle);
+        Expect((atlas != nullptr) == bundle->Contains(levels::SpriteAtlasAsset::DescriptionPath));
     } catch (const levels::AssetBundleError&) {
     }
+    // Outside the try: a description that was just accepted must read again, so any error here is a fault.
+    if (atlas != nullptr)
+        CheckAtlas(*bundle, *atlas);
     bundle->Unload();
     return 0;
 }
